The tests for runs cut short or ended by an error each spell out how an output run is opened, how it is closed, how the recorded messages are reset and what an unharmed earlier file looks like. These copies can drift apart, and a forgotten reset would let a check count messages from the previous run. Please state each of these rules once in the fixture and have the tests share it. The covered kinds, expected values and existing checks must stay as they are, and a run should also be closed when its writer throws.

The fixture already has `schreibe`, which frames one output run: it queues the file name, calls `InitDrucker` and `InitDatei`, lets a writer work, and ends with `Entferne_Drucker` and `Entferne_Datei`. The test for a run ended by an error cannot use it, because that test has to throw in the middle of the run. So it repeats the opening by hand and defines its own local struct `Abschluss` for the closing. The frame of a run is therefore written down twice.

The two copies already differ a little. `schreibe` decides through `TAlleRout::druckerArt` whether a kind goes to paper, while the error test compares `art` with `eDruckContest_PapierListe`. `schreibe` sets `w.englisch` to false after opening, and the error test does not. Neither difference causes a wrong result today, but a later change to the frame has to be made in both places, and nothing reminds anyone of the second one.

The reset of the two recorders is repeated as well. The pair `ui.aufrufe.clear()` and `meldungen.aufrufe.clear()` stands three times in the test over all kinds and twice in the error test, each time ahead of a run. If one pair were missing before a cut-short run, `fehlerMeldungen` and `erfolgsMeldungen` would also count what the run before it left behind. The reset belongs to the start of a run, so that is where I want it.

The third repetition is the verdict on a failed run. Both tests expect the bytes in `pfad` to equal `frueher`, exactly one error message that names the file, no success notice and no "zeige" call. These four expectations together are one rule. I prefer to have it under one name, so that both tests hold a failed run to the same standard.

My first step is a method `beginne` in the fixture. It clears both recorders, queues `pfad` for kinds that are not paper, asserts `InitDrucker` and `InitDatei`, and sets `englisch` to false. The paper question moves into a small static function `papierArt`, because `schreibe` needs the answer a second time, when it decides whether to call `FertigMeldung`. The error test then uses the same function for its file name and its own `FertigMeldung`.

`beginne` could return a `bool`, with the callers asserting on that. I decide against it, because a failure would then no longer say whether the printer or the file refused to open. With the two `ASSERT_TRUE` lines inside a void method, the message still quotes the call that failed. However, a fatal assertion only leaves the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, `schreibe` would go on to a writer without an open run.

For the closing, I move `Abschluss` from the test body into the fixture and use it in `schreibe` too. Its destructor calls `Entferne_Drucker` and then `Entferne_Datei(rec)`, which is the order `schreibe` uses now. When a writer returns, the sequence is unchanged: the writer, possibly `FertigMeldung`, then the two closing calls as the scope ends. The object has to be created after `beginne` has succeeded, so that a run that failed to open is still not closed, just as today.

There is one deliberate difference. If a writer throws inside `schreibe` today, the two closing calls at the end are skipped and the run stays open until the fixture's `TearDown` destroys the writer. With the guard, the run is closed while the exception is passing through. That is how the comment in the error test describes the dispatcher, so the helper that claims to frame a run the same way now does so in this case as well.

I also consider letting `schreibe` take a callable for the middle of the run, so that the error test could pass its forty lines and the throw. That would hide the point of that test, which is that the guard is destroyed while the exception is on its way to the catch. Keeping `Abschluss a{w, rec}` visible inside the `try` shows this directly, and the existing comment about it stays true.

The four shared expectations go into `pruefeAbbruch`, which takes `pfad` and `frueher`. The search for leftover "*tavrel*" files becomes `nebenDateien`, which returns the names it finds, and the test over all kinds and the test of the tools' text files both compare that list with an empty `QStringList`. I keep this search out of `pruefeAbbruch`, because the error test does not make that check today. Adding it there would be a new claim about the program, and this work is only meant to tidy the tests.

As an example, take a kind whose earlier file has 1000 bytes. The limit is then 500 bytes, and the run with 80 QSOs fails. Under the present lines the recorders are cleared by hand and the run is made, and then the content must equal the 1000 earlier bytes, `fehlerMeldungen(pfad)` must be 1, `erfolgsMeldungen()` must be 0 and the number of "zeige" calls must be 0. Under the new lines `beginne` does the clearing within the run, and `pruefeAbbruch` expects the same content and the same values 1, 0 and 0.

The error test gives a second example. For `eDruckContest_Cabrillo`, `papierArt` is false, so `pfad` is queued once before `InitDrucker`, exactly as the hand-written condition does it. For `eDruckContest_PapierListe` it is true, so nothing is queued and `FertigMeldung` is not called, which also matches the present behaviour. Setting `englisch` to false in this test changes nothing, since the `schreibe` call just before has already set it on the same writer.

Moving the reset into `beginne` shifts its position slightly. In the first run of each case it now happens after the header and the rules are set up instead of before. I see no loss in this, because the checks after a run are about what that run reports. The check for zero error messages after the first complete run still reads the recorders before the next `schreibe` clears them.

The tests should keep pinning down what they pin down now: the earlier file intact, one error message, no success notice, nothing shown, and no leftover file where that is checked. One cost is that a failed expectation now reports a line inside `pruefeAbbruch`. The `SCOPED_TRACE` at the top of each loop still names the case, so the failing kind stays easy to find. No test is added, and no expected value changes.

@@ -61,19 +61,45 @@
         return v;
     }
 
-    // One run into pfad, framed as the dispatcher frames it.
-    void schreibe(W art, const TContestRec& rec, const TContestKopf& kopf, const QString& pfad)
-    {
+    static bool papierArt(W art)
+    {
+        return TAlleRout::druckerArt(art) == enumPrinterContest::ePrinterContest_Papier;
+    }
+
+    // Opens a run into pfad. Both recorders start empty, so the checks after a run see its calls only.
+    void beginne(W art, const TContestRec& rec, const TContestKopf& kopf, const QString& pfad)
+    {
+        ui.aufrufe.clear();
+        meldungen.aufrufe.clear();
         // Paper kinds take no file name. For every other kind, pfad is queued in ui.dateiAntworten
         // as the answer the run takes for its file.
-        const bool papier = TAlleRout::druckerArt(art) == enumPrinterContest::ePrinterContest_Papier;
-        if (!papier) ui.dateiAntworten.push_back(pfad);
+        if (!papierArt(art)) ui.dateiAntworten.push_back(pfad);
         TAlleRout& w = *oAlleRout;
         ASSERT_TRUE(w.InitDrucker(art));
         ASSERT_TRUE(w.InitDatei(art, kopf, rec, QChar()));
         w.englisch = false;
-        // e starts at 1, and only a writer that returns 0 counts as finished. Drucker and Datei
-        // are removed in this order after every run, also a failed one.
+    }
+
+    // Closes an opened run at the end of its scope, also a failed one and one an exception passes
+    // through. Drucker and Datei are removed in this order.
+    struct Abschluss
+    {
+        TAlleRout& w;
+        const TContestRec& rec;
+        ~Abschluss()
+        {
+            w.Entferne_Drucker();
+            w.Entferne_Datei(rec);
+        }
+    };
+
+    // One run into pfad, framed as the dispatcher frames it.
+    void schreibe(W art, const TContestRec& rec, const TContestKopf& kopf, const QString& pfad)
+    {
+        ASSERT_NO_FATAL_FAILURE(beginne(art, rec, kopf, pfad));
+        TAlleRout& w = *oAlleRout;
+        const Abschluss a{w, rec};
+        // e starts at 1, and only a writer that returns 0 counts as finished.
         uint8_t e = 1;
         if (art == W::eDruckContest_ELogDeckblatt || art == W::eDruckContest_PapierDeckblatt)
             e = stdrout::DruckeDeckblatt(rec, {}, kopf, {});
@@ -86,9 +112,23 @@
                                      QChar());
         // Only a run that ended with 0 and writes a file gets the finish notice. A paper run or a
         // failed run must not announce anything.
-        if (e == 0 && !papier) w.FertigMeldung();
-        w.Entferne_Drucker();
-        w.Entferne_Datei(rec);
+        if (e == 0 && !papierArt(art)) w.FertigMeldung();
+    }
+
+    // What a run that did not complete leaves: the earlier file byte for byte, one message that says
+    // so, no success notice and nothing shown.
+    void pruefeAbbruch(const QString& pfad, const QByteArray& frueher) const
+    {
+        EXPECT_EQ(dateiInhalt(pfad), frueher);
+        EXPECT_EQ(fehlerMeldungen(pfad), 1);
+        EXPECT_EQ(erfolgsMeldungen(), 0);
+        EXPECT_EQ(ui.anzahl(QStringLiteral("zeige")), 0);
+    }
+
+    // The files matching the pattern that stayed in the directory, hidden ones included.
+    QStringList nebenDateien() const
+    {
+        return QDir(dir.path()).entryList({QStringLiteral("*tavrel*")}, QDir::Files | QDir::Hidden);
     }
 
     // The messages of both services that name the file and say that the earlier one is unchanged.
@@ -140,8 +180,6 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.datei + std::string(" ") + f.typ + " " + std::to_string(int(f.art)));
-        ui.aufrufe.clear();
-        meldungen.aufrufe.clear();
         TContestKopf kopf;
         kopf.settyp(uint8_t(f.typ));
         kopf.setCall(QStringLiteral("DL1TAV"));
@@ -159,8 +197,6 @@
         // 1000 bytes gives a 500-byte limit, which the 80-QSO run cannot fit into.
         ASSERT_GT(frueher.size(), 400) << frueher.left(200).constData();
         EXPECT_EQ(fehlerMeldungen(pfad), 0);
-        ui.aufrufe.clear();
-        meldungen.aufrufe.clear();
 
         // A longer log on a disk with room for half of the earlier file.
         qsos = log(80);
@@ -170,18 +206,10 @@
             Dateigrenze g(rlim_t(frueher.size() / 2));
             schreibe(f.art, rec, kopf, pfad);
         }
-        EXPECT_EQ(dateiInhalt(pfad), frueher);
-        // No file matching the pattern may stay in the directory, hidden ones included.
-        const QStringList uebrig = QDir(dir.path()).entryList({QStringLiteral("*tavrel*")}, QDir::Files | QDir::Hidden);
-        EXPECT_TRUE(uebrig.isEmpty()) << uebrig.join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(fehlerMeldungen(pfad), 1);
-        EXPECT_EQ(erfolgsMeldungen(), 0);
-        // A cut-short run must show nothing, on top of having no success notice.
-        EXPECT_EQ(ui.anzahl(QStringLiteral("zeige")), 0);
+        pruefeAbbruch(pfad, frueher);
+        EXPECT_EQ(nebenDateien(), QStringList{});
 
         // With room again the new file replaces the earlier one, and is shown where its kind is shown.
-        ui.aufrufe.clear();
-        meldungen.aufrufe.clear();
         // Without the limit, the 80-QSO run must produce a longer file than the 60-QSO one and
         // report no error.
         schreibe(f.art, rec, kopf, pfad);
@@ -222,7 +250,7 @@
         }
         EXPECT_FALSE(ok);
         EXPECT_EQ(dateiInhalt(pfad), frueher);
-        EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*tavrel*")}, QDir::Files | QDir::Hidden), QStringList{});
+        EXPECT_EQ(nebenDateien(), QStringList{});
         ASSERT_TRUE(f.schreibe(pfad, zeilen));
         EXPECT_GT(dateiInhalt(pfad).size(), frueher.size());
     }
@@ -239,13 +267,11 @@
     const W arten[] = {W::eDruckContest_Cabrillo, W::eDruckContest_ELogDeckblatt, W::eDruckContest_PapierListe};
     for (W art : arten) {
         SCOPED_TRACE(int(art));
-        ui.aufrufe.clear();
-        meldungen.aufrufe.clear();
         TContestKopf kopf;
         kopf.settyp(uint8_t('X'));
         kopf.setCall(QStringLiteral("DL1TAV"));
         const TContestRec rec = regeln(QLatin1Char('X'), 0, &kopf);
-        const bool papier = art == W::eDruckContest_PapierListe;
+        const bool papier = papierArt(art);
         // The paper list goes to druck.pdf and takes no file answer; the other two get a file name
         // of their own.
         const QString pfad = dir.filePath(papier                             ? QStringLiteral("druck.pdf")
@@ -255,25 +281,10 @@
         schreibe(art, rec, kopf, pfad);
         const QByteArray frueher = dateiInhalt(pfad);
         ASSERT_GT(frueher.size(), 100);
-        ui.aufrufe.clear();
-        meldungen.aufrufe.clear();
-
+
+        ASSERT_NO_FATAL_FAILURE(beginne(art, rec, kopf, pfad));
+        TAlleRout& w = *oAlleRout;
         // The dispatcher closes the run in every case, also while an error of a writer passes through it.
-        if (!papier) ui.dateiAntworten.push_back(pfad);
-        TAlleRout& w = *oAlleRout;
-        ASSERT_TRUE(w.InitDrucker(art));
-        ASSERT_TRUE(w.InitDatei(art, kopf, rec, QChar()));
-        // Closes the run from its destructor, the same two calls in the same order as schreibe.
-        struct Abschluss
-        {
-            TAlleRout& w;
-            const TContestRec& rec;
-            ~Abschluss()
-            {
-                w.Entferne_Drucker();
-                w.Entferne_Datei(rec);
-            }
-        };
         try {
             // a is declared inside the try, so its destructor closes the run while the exception
             // is still on its way to the catch.
@@ -286,10 +297,7 @@
             throw std::runtime_error("Tabelle nicht lesbar");
         } catch (const std::runtime_error&) {
         }
-        EXPECT_EQ(dateiInhalt(pfad), frueher);
-        EXPECT_EQ(fehlerMeldungen(pfad), 1);
-        EXPECT_EQ(erfolgsMeldungen(), 0);
-        EXPECT_EQ(ui.anzahl(QStringLiteral("zeige")), 0);
+        pruefeAbbruch(pfad, frueher);
     }
 }
 
